When a text fills a row to column 80 and then goes on with cursor up or cursor down, the next character does not land where the cursor is seen. After cursor up it jumps back down and overwrites column 1 of the row just filled. After cursor down it goes one row too far, and can even scroll the window. Once either code has changed the row, the cursor should really be at column 80 of the new row, with no wrap left pending, and the next character should go there. Where the row cannot change, the pending wrap should stay.

The fault is in how `cursor_up` and `cursor_down` treat a pending wrap. After the last cell of a row is filled, `column_` rests at `kWidth + 1`, which is 81, until another character comes. Both functions change `row_` and leave `column_` alone. The wrap therefore travels to a row that the text never filled, and the next stored character carries it out from there.

Take a text that starts at row 5, column 1, and holds 80 letters, code 30 and an `X`. After the letters the position is row 5, column 81. At present, code 30 makes it row 4, column 81, and the header's `visible_column()` reports 80 for that. The `X` then triggers the wrap, which goes to row 5, column 1, and replaces the first letter of the same text. With the new lines, code 30 gives row 4, column 80, and the `X` is stored in that cell. A new wrap is then pending on row 4, as after any character in column 80.

Cursor down errs in the other direction. With the 80 letters on row 23, code 31 currently gives row 24, column 81, and the following `X` scrolls the window before it is stored in column 1 of row 24. Nothing in that text asks for a scroll. With the new lines the position is row 24, column 80, so the `X` goes into that cell and the window stays as it is.

The remedy is to set `column_` to `visible_column()` once the row has changed. That function already defines where the cursor is seen during a pending wrap, and it returns any column up to 80 unchanged, so ordinary vertical moves behave as before. Carrying out the wrap before the vertical move would be the other option. However, it would send cursor up from row 5 to column 1 of row 5, which does not look like a move upwards, and on the last window row it would scroll because of a mere cursor code.

I drop the wrap only when the row really changes. Cursor up does nothing on row 1 or on the label row, and cursor down does nothing on row 24 or below. In those cases the cursor has not left the filled row, so the wrap still belongs there and the next character should continue the text as it does today. Early returns at the top of both functions make that distinction plain, with the column assignment below them.

`cursor_right` needs no new behaviour. From column 81 on a row above 24 it goes to column 1 of the next row, which is where the wrap would lead anyway. On rows 24 and 25 it leaves the position alone, wrap included. Its present comment about the right edge sits in the branch that handles columns below 80, so I place it after the branches and say there what happens to the wrap. `locate` with the column left out also keeps the wrap, by its own comment. That is a stated rule for a different operation, so I leave it and only note the contrast.

Some sequences change as a consequence. Up followed by down now ends at column 80 of the original row with no wrap pending, so the next character replaces the last cell instead of starting a new row. `column()` also reports 80 after such a move, where it reported 81. Both follow from the cursor really being where it is shown. The comment at the top of the file has to mention that these two codes can end a wrap.

Tests should put the letters, the cursor code and the `X` in one text, because a code written as a separate text probably meets the fit rule first and starts a new row. They should pin the stored cell and the final row and column for both directions, including the move from row 23 to row 24 without a scroll. They should also cover cursor up on row 1 and cursor down on row 24, where the wrap must survive, and a vertical move from a middle column, which must keep that column.

@@ -3,6 +3,8 @@
  * applies the fit rule once for the whole text, then passes each byte to write_code, which has it
  * stored by put_shown or acted on by control_code. These share row_ and column_; column_ may rest
  * at kWidth + 1, a pending wrap that put_shown carries out only when another character comes.
+ * cursor_up and cursor_down give the wrap up when they change the row, so that the next character
+ * lands where the cursor is seen.
  * Scrolling moves the window rows alone, so the label row changes only when it is drawn, blanked
  * or written with the cursor on it.
  */
@@ -122,7 +124,8 @@
 
 void Screen::locate(std::optional<int> row, std::optional<int> column) {
     if (row) row_ = *row;
-    // With the column left out, a pending wrap survives and is carried out from the new row.
+    // With the column left out, a pending wrap survives and is carried out from the new row. This
+    // differs from cursor_up and cursor_down, which give it up when they change the row.
     if (column) column_ = *column;
 }
 
@@ -213,13 +216,14 @@
 
 void Screen::cursor_right() {
     if (column_ < kWidth) {
-        // At the right edge of rows 24 and 25 the cursor stays put, since cursor moves never
-        // scroll.
         ++column_;
     } else if (row_ < kWindowRows) {
+        // From a pending wrap this goes where the wrap itself would lead.
         ++row_;
         column_ = 1;
     }
+    // At the right edge of rows 24 and 25 the cursor stays put, since cursor moves never scroll. A
+    // wrap pending there stays pending.
 }
 
 void Screen::cursor_left() {
@@ -232,11 +236,21 @@
 }
 
 void Screen::cursor_up() {
-    if (row_ != 1 && row_ != kHeight) --row_;
+    // A cursor that cannot move keeps its pending wrap, as it is still on the row it filled.
+    if (row_ == 1 || row_ == kHeight) return;
+    --row_;
+    // A wrap kept here would send the next character back down, over column 1 of the row just
+    // filled.
+    column_ = visible_column();
 }
 
 void Screen::cursor_down() {
-    if (row_ < kWindowRows) ++row_;
+    // As in cursor_up, a cursor that cannot move keeps its pending wrap.
+    if (row_ >= kWindowRows) return;
+    ++row_;
+    // A wrap kept here would put the next character one row too low, or scroll the window when the
+    // new row is row 24.
+    column_ = visible_column();
 }
 
 void Screen::control_code(unsigned char code) {
